Some findings about a slowdown mislead the author when the slowdown's own cells fall together. The finding for a slowdown without its end promises that 50 m is always long enough, yet 50 m at position 25 still puts start and end in the same cell. It should give a length that really works, both for that position and for any position. Also, when an approach step lands on the same slowdown's warning board or end, the finding should say so and explain why. Finding codes and the conditions that raise them must not change.

The finding for a slowdown without its end closes with a promise: from 50 m up the end always has a cell of its own. An author who reads it will lengthen the slowdown to 50 m and expect the error to disappear. That promise is false for some positions, so the advice can lead straight back to the same error.

The cause is the rounding. A slowdown's start and end go through `cella_con_uno`, which rounds to the nearest cell and sends exact halves to the even cell. Two positions 50 m apart are one cell apart before rounding, but if both sit on a half, one can round up and the other down onto the same even cell.

Take x = 25 and l = 50. The start is 75 / 50 = 1.5, which rounds to cell 2, and the end is 125 / 50 = 2.5, which also rounds to cell 2. The present text tells this author that 50 m is enough, about a slowdown that is exactly 50 m long. With the new text the same input ends with "da 51 m in su la fine ha sempre una cella sua", and 51 m does work: 126 / 50 is 2.52, which is cell 3.

Changing the 50 to 51 would already make the sentence true, but it would still be less helpful than it could be. At x = 0 a length of 25 m is enough, because 75 / 50 = 1.5 rounds to cell 2 while the start is in cell 1. For x = 0 and l = 10 the new text therefore says that at 0 m a length of 25 m suffices, and then gives 51 m as the length that is safe anywhere. When the two lengths are equal, only the general one is printed.

I compute the least length by asking `celle_di_rallentamento` and `fine_dopo_l_inizio` directly, one metre at a time. A closed formula would be shorter to run, but it would restate the tie rule in a second place, and a restated rounding rule is what went wrong here. The loop stops at 51 at the latest, since anything longer than a cell must move the rounded result forward. It also runs only when the finding is being written, so its cost does not matter. Because the end's cell never moves back as the length grows, "da 51 m in su" holds for every longer slowdown.

The second misleading case is in the approach steps. The first step's cell is rounded without the extra cell that the warning board's position gets, so it is normally the cell before the board. On a half the two can meet. With x = 1575 the reference point is 375 m: the board is 425 / 50 = 8.5, which goes to cell 8, and the first step is 375 / 50 = 7.5, which goes to cell 8 as well. The loop then hands cell 8 to `libera`, which finds it taken by this very slowdown.

The refusal itself is right, because the step has nowhere to stand, so I keep `codice::gradino_occupato` and the early return. What is missing is the reason. `libera` receives only a cell, a label and a code, so it can hardly explain that the obstacle belongs to the same slowdown. The new text names the slowdown's own warning board and suggests x - 1. At 1574 m the board stays in cell 8, because 424 / 50 is 8.48, the start keeps its cell too, and the first step moves to cell 7. This works for every position where the two meet, since they meet only on a half that the board's cell rounds down.

A step can also land on the slowdown's own end, when a negative length carries the end far back. With x = 1600 and l = -1250 the end is 400 / 50 = cell 8, and the first step is also 400 / 50 = cell 8. Today this goes through the same generic occupied-cell path. The new text says that the cell holds the slowdown's own end and gives the length that put it there. No remedy by position would make sense here, because the length is what is wrong.

I considered avoiding the collision by shifting the steps down one cell whenever they meet the board. That would make the check accept a route the compiler probably refuses, since the placement rules are common to both. The check has to explain those rules, so I change only the words.

The order of the tests matters. I look for the slowdown's own cells inside the existing loop, just before `libera` is called for the same cell. If an earlier step is blocked by another object, that object is still the one reported, exactly as now. The new message goes through `errore_voce`, which places the error on the record's line and handles records that took fields from later lines. `libera` probably reports the same way, and that is worth confirming by comparing the line and column of the finding at x = 1575.

The marking loop after the test is untouched, so one blocked step still leaves none of the four marked. With f_ta equal to 0 no step is tested, and x = 1575 raises nothing from this block. I also extend the comment about the start taking the end's place, because it is the natural spot to record that the two can share a cell at up to 50 m.

The arithmetic can be pinned at compile time, so I put assertions beside the helpers: 25 m at x = 0, 1 m at x = 24, 51 m at x = 25, and the meeting of board and step at 1575 but not at 1574. A test of the findings should run x = 25 with lengths 50 and 51 and expect the missing-end finding only for the first. It should also run x = 1575 with a nonzero f_ta and expect code 20 with the board named, then x = 1600 with l = -1250 and expect code 20 with the end named. Any existing test that compares these sentences word for word would need the new wording, although codes and conditions stay as they are.

@@ -3,8 +3,58 @@
 #include "checker/controllo_interno.h"
 
 #include "records/codici_errore.h"
+#include "records/regole.h"
 
 namespace verifica {
+
+namespace {
+
+// The least length that takes the end of a slowdown at x to a cell after the start's. Halves round
+// to the even cell, so it depends on x. The end's cell never goes back as the length grows, so
+// every longer slowdown at x keeps its end too.
+constexpr int64_t lunghezza_minima_con_fine(int64_t x) {
+    int64_t l = 1;
+    while (!fine_dopo_l_inizio(celle_di_rallentamento(x, l))) ++l;
+    return l;
+}
+
+// The least length that is enough at every x: one metre more than a cell, because two halves
+// exactly one cell apart can round to the same even cell.
+constexpr int64_t lunghezza_sempre_con_fine = int64_t{metri_per_cella} + 1;
+static_assert(lunghezza_minima_con_fine(0) == 25);
+static_assert(lunghezza_minima_con_fine(24) == 1);
+static_assert(lunghezza_minima_con_fine(25) == lunghezza_sempre_con_fine);
+
+// The same rounding can put the first approach step in the warning board's cell, which it
+// otherwise precedes.
+static_assert(celle_di_rallentamento(1575, 0).gradino == celle_di_rallentamento(1575, 0).avviso);
+static_assert(celle_di_rallentamento(1574, 0).gradino == celle_di_rallentamento(1574, 0).avviso - 1);
+
+// The lengths that give a slowdown at x its end, in the words of the finding.
+std::string lunghezze_con_fine(int64_t x) {
+    const int64_t minima = lunghezza_minima_con_fine(x);
+    const std::string sempre =
+        "da " + n(lunghezza_sempre_con_fine) + " m in su la fine ha sempre una cella sua";
+    if (minima == lunghezza_sempre_con_fine) return sempre;
+    return "a " + n(x) + " m basta una lunghezza di " + n(minima) + " m, e " + sempre;
+}
+
+// Why an approach step cannot stand in `cella` when the slowdown's own board or end is there;
+// empty when neither is.
+std::string gradino_su_se_stesso(const celle_rallentamento& celle, int64_t x, int64_t l, int64_t cella) {
+    const std::string occupata = "il preavviso del rallentamento: la cella " + n(cella) + " è già occupata ";
+    // They meet only on a half that the board's cell rounds down: one metre less keeps that cell.
+    if (cella == celle.avviso)
+        return occupata + "dal cartello di avviso dello stesso rallentamento, perché " + n(x) +
+               " m sta a metà fra due celle; a " + n(x - 1) +
+               " m l'inizio e l'avviso restano nelle stesse celle e il preavviso comincia nella cella prima";
+    if (cella == celle.fine)
+        return occupata + "dalla fine dello stesso rallentamento, che la lunghezza di " + n(l) +
+               " m porta prima dell'inizio";
+    return {};
+}
+
+}  // namespace
 
 // Reads the position and then ten values. From the labels below, v[1] is sx, v[2]..v[5] are s1,
 // s2, s3 and rapp, v[6]..v[9] are dx, d1, d2 and d3, and v[10] is the time.
@@ -65,7 +115,8 @@
     if (con_avviso && !libera(avviso_c, "l'avviso del rallentamento", codice::avviso_occupato)) return;
     if (!libera(inizio, "l'inizio del rallentamento", codice::inizio_occupato)) return;
     if (!libera(fine, "la fine del rallentamento", codice::fine_occupata)) return;
-    // The start is marked after the end: in the same cell it takes the end's place.
+    // The start is marked after the end: in the same cell it takes the end's place. The two can
+    // share a cell at up to 50 m; for example, x = 25 and l = 50 give cell 2 for both.
     if (fine != inizio) occupa(fine, cella_fine_rallentamento, "la fine del rallentamento", 0);
     occupa(inizio, cella_inizio_rallentamento, "l'inizio del rallentamento", 0);
     // The speed is stored in the start cell as 16 bits through an unsigned cast. For example,
@@ -91,7 +142,7 @@
                     (lento ? "; il passo dei codici, che cerca la fine dopo l'inizio, posa punti di codice ogni "
                              "400 m oltre il rallentamento"
                            : "") +
-                    "; da 50 m in su la fine ha sempre una cella sua",
+                    "; " + lunghezze_con_fine(x),
                 riga_voce_, colonna_voce_);
     }
     // Without the warning sign, f_ta is mentioned only when it is nonzero.
@@ -103,10 +154,17 @@
     // When start and end share a cell, only the start's identity is recorded.
     if (fine != inizio) cella_identita(fine, v, d_v, "la fine del rallentamento");
     // The four steps are the cells h, h-1, h-2 and h-3; for example, h = 40 covers cells 40 down
-    // to 37. All four are tested first, so one occupied cell leaves none of them marked.
+    // to 37. All four are tested first, so one occupied cell leaves none of them marked. A cell
+    // taken by this same slowdown gets the same code, with the reason in the message.
     if (con_avviso && f_ta != 0) {
-        for (int64_t j = 0; j < 4; ++j)
+        for (int64_t j = 0; j < 4; ++j) {
+            const std::string urto = gradino_su_se_stesso(celle, x, l, h - j);
+            if (!urto.empty()) {
+                errore_voce(codice::gradino_occupato, urto);
+                return;
+            }
             if (!libera(h - j, "il preavviso del rallentamento", codice::gradino_occupato)) return;
+        }
         for (int64_t j = 0; j < 4; ++j) occupa(h - j, cella_gradino_rallentamento, "il preavviso del rallentamento", 0);
     }
 }
